The HTML helpers give no sign when they meet damaged input. A page that breaks off inside a table row, a cell, a comment, a script or a style element yields fewer results than it should, a '<' without a later '>' ends up in the text, and a month outside 1..12 gives an empty name. None of this can be told apart from a normal result. Each of these cases should leave one diagnostic line on the standard error stream, saying what was wrong, where, and what became of the rest. Page content must stay out of these lines, and results must not change.

The scans in this code tolerate bad markup by design, and they do it silently. When `scanElements` finds an opening such as "<tr" with no '>' after it, it just breaks out of the loop. It does the same when an accepted opening tag has no closing tag. The caller gets a vector that is shorter than the page deserves, and nothing separates that from a page that really has fewer rows.

The hidden-part scan has the same weakness. If a comment has no "-->", `resume` becomes `npos`, and the header documents that an element left open runs to the end of the page. Script and style elements behave alike, with two ways to fail: there is no proper closing tag, or the closing tag is there but its '>' is missing. A reply that is cut inside a script can therefore lose all the words after that point. `PlsReply.cpp` classifies replies by exactly this text, so a truncated page can end up as an unrecognised reply with no hint as to why.

Two smaller cases belong to the same group. `htmlToText` appends everything from an unclosed '<' as plain text, so half a tag can appear inside a user name. `bulgarianMonthName` returns an empty string for a month outside 1..12, and the VAT inquiries join that name with a blank and the year, so a bad month gives a period that is only a blank and a year. All these results are legitimate answers to bad input, and I want to keep them. What is missing is a trace.

I considered reporting the problem through the return value or an extra parameter, but that would change the declared interface for callers who only want the rows or the text. Throwing is ruled out as well, because the header promises that nothing here throws for bad input. A diagnostic line written at the point where the scan gives up leaves the signatures alone, and it is also where the offset and the missing piece are known.

For the destination I choose `std::clog`. The program probably has a logger of its own, since `TextUtils.h` offers helpers for log lines, but I would have to check its interface, and I do not want to tie small string helpers to it for a handful of messages. `logLine` is the single place that writes, so redirecting the output later means changing one function. It builds the complete line first and inserts it once, which makes it less likely that lines from several threads mix.

The content of the line needs some care. An excerpt of the page would be handy for debugging, but these pages carry user names and document data, and such data should not spread into logs. So `logUnclosed` writes only the fixed markup it was looking for, the offset, the size of the text and the outcome. The openings and closings it receives are constants of the scans and never bytes copied from the page, so nothing has to be escaped either. One consequence is that a page with "<SCRIPT" is reported with the lower-case spelling.

Take `htmlTableRows` on `<table><tr onmouseover="x"><td>1</td>`, which is 37 bytes long. Today the row opening at offset 7 is accepted, no "</tr>" is found, the loop breaks and the result is an empty vector. With the new lines the result is still an empty vector, and the error stream receives `HtmlHelpers: "<tr" at offset 7 of 37 bytes is not closed by "</tr>"; the scan stops, elements found: 0`. If complete rows had come before it, the number at the end would tell how many were kept.

For the hidden parts, `Ok<!-- x` is a short example of 8 bytes. `htmlWithoutHiddenParts` gives "Ok" and one blank for it, both before and after the change. The new line says that "<!--" at offset 2 of 8 bytes is not closed by "-->" and that the rest of the page is dropped. In the script branch I keep the two failures apart: a missing closing tag is reported at the offset of the opening, while a closing tag without '>' is reported at its own offset, `end`. Blaming the opening tag in the second case would send the reader to the wrong spot.

The wording "is not closed by" is deliberate. A page can contain "</scripts>" after a script, and the loop before `tagEnd` passes over it because the name does not end there. A message claiming that no "</script" follows would be false for such a page, whereas saying that the element is not closed by it remains true.

The offsets refer to the text that the function receives, which is not always the whole page. For `htmlTableCells` that is one row, and for `htmlVisibleText` the tag stripping works on markup from which the hidden parts are already gone. I state this in the comment above `logUnclosed`, because otherwise someone would compare the number with a saved page and be puzzled.

As for volume, each scan gives up at the first such finding, so one pass writes at most one line. `htmlVisibleText` makes two passes and can write two, and the reply classification may repeat a line when it falls back to the markup. A cell that holds a bare '<' in ordinary text, for example "a < b", is reported too, because the scan cannot distinguish it from a cut tag. A fuzz run will write more to its error stream, which I accept.

A test should pin the results first: the truncated row, the open comment, the cut closing tag of a script, the unclosed '<' and months 0 and 13 must return what they return now. It can then swap the buffer of `std::clog` and check that each of these inputs gives exactly one line with the right offset, that a well-formed page gives none, and that no text from the page occurs in the output.

@@ -1,6 +1,7 @@
 #include "infrastructure/http/HtmlHelpers.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "common/TextUtils.h"
@@ -17,6 +18,43 @@
 
 constexpr char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What becomes of the text after markup that nothing closes.
+constexpr std::string_view kRestDropped = "the rest of the page is dropped";
+constexpr std::string_view kRestIsText = "the rest is kept as text";
+
+std::string scanStopped(std::size_t found) {
+    return "the scan stops, elements found: " + std::to_string(found);
+}
+
+// Writes one diagnostic line to std::clog, in a single insertion so that the
+// lines of several threads are less likely to mix.
+void logLine(std::string_view message) {
+    std::string line = "HtmlHelpers: ";
+    line.append(message);
+    line.push_back('\n');
+    std::clog << line;
+}
+
+// Reports markup that a scan could not read to its end: the opening at offset
+// at, the piece that should have closed it, and what becomes of the rest.
+// Offset and size count the bytes of the text the scan was given, which may be
+// one row or a page already without its hidden parts. The page's own text is
+// never written: it can hold personal data, which has no place in a log.
+void logUnclosed(std::string_view opening, std::string_view missing, std::size_t at, std::size_t size,
+                 std::string_view outcome) {
+    std::string message = "\"";
+    message.append(opening);
+    message.append("\" at offset ");
+    message.append(std::to_string(at));
+    message.append(" of ");
+    message.append(std::to_string(size));
+    message.append(" bytes is not closed by \"");
+    message.append(missing);
+    message.append("\"; ");
+    message.append(outcome);
+    logLine(message);
 }
 
 // Position of the first case-insensitive occurrence of an ASCII lower-case
@@ -48,6 +86,7 @@
         const std::size_t attrsStart = pos + open.size();
         const std::size_t tagEnd = html.find('>', attrsStart);
         if (tagEnd == std::string_view::npos) {
+            logUnclosed(open, ">", pos, html.size(), scanStopped(out.size()));
             break;  // no later candidate can have a '>' either
         }
         if (!accept(html.substr(attrsStart, tagEnd - attrsStart))) {
@@ -57,6 +96,7 @@
         const std::size_t innerStart = tagEnd + 1;
         const std::size_t closePos = findNoCase(html, close, innerStart);
         if (closePos == std::string_view::npos) {
+            logUnclosed(open, close, pos, html.size(), scanStopped(out.size()));
             break;  // nor a closing tag
         }
         out.emplace_back(html.substr(innerStart, closePos - innerStart));
@@ -112,6 +152,9 @@
         bool hidden = false;
         if (html.substr(open, 4) == "<!--") {
             const std::size_t end = html.find("-->", open + 4);
+            if (end == std::string_view::npos) {
+                logUnclosed("<!--", "-->", open, html.size(), kRestDropped);
+            }
             resume = end == std::string_view::npos ? end : end + 3;
             hidden = true;
         } else {
@@ -127,6 +170,12 @@
                     end += closing.size();
                 }
                 const std::size_t tagEnd = end == std::string_view::npos ? end : html.find('>', end);
+                if (end == std::string_view::npos) {
+                    logUnclosed("<" + std::string(name), closing, open, html.size(), kRestDropped);
+                } else if (tagEnd == std::string_view::npos) {
+                    // The element is closed, but its closing tag is cut.
+                    logUnclosed(closing, ">", end, html.size(), kRestDropped);
+                }
                 resume = tagEnd == std::string_view::npos ? tagEnd : tagEnd + 1;
                 hidden = true;
                 break;
@@ -163,6 +212,7 @@
         "Юли",    "Август",   "Септември", "Октомври", "Ноември", "Декември",
     };
     if (month < 1 || month > 12) {
+        logLine("month " + std::to_string(month) + " is outside 1..12; its name is left empty");
         return {};
     }
     return kNames[static_cast<std::size_t>(month - 1)];
@@ -215,6 +265,8 @@
         stripped.append(html.substr(pos, open - pos));
         const std::size_t close = html.find('>', open + 1);
         if (close == std::string_view::npos) {
+            // A cut tag, or a bare '<' in the text: the two look alike here.
+            logUnclosed("<", ">", open, html.size(), kRestIsText);
             stripped.append(html.substr(open));
             break;
         }
